The imode_metal setting has no way to start a run with a flat metal layer at mid-depth. Accept "middle_layer": a layer d_metal thick, centred on the middle of the rock below any air layer, so that sinking metal can be studied from a level start.

In metal_init, the mode string selects the shape of the initial metal. The sphere already sits at the middle of the domain, and its centre is lowered by half of bcs.air_thickness when bcs.air_layer is set. The "top_layer" mode gives a flat layer, but it is tied to the top of the domain. A run that sets imode_metal to "middle_layer" reaches ORV_FAIL and stops with "unrecognised imode_metal".

The new mode needs exactly the vertical offset that the sphere computes for itself. I prefer to move that offset into a small helper beside depth_of and use it for both shapes, because a second copy of the air correction could drift from the first. The helper performs the same operations in the same order, so the sphere accepts the same points as before. The layer test then compares the absolute offset with half of d_metal, which keeps d_metal a full thickness. The faces count as metal, in line with the inclusive comparison in "top_layer". I do not restrict the layer to one block as an isolated body would need, since a layer should span the domain horizontally.

Take grid.domain_depth = 100, d_metal = 20 and no air layer. Today "middle_layer" ends the run for any z. With the new mode, z = 45 has an offset of -5 and is metal, while z = 65 has an offset of 15 and is not. With an air layer 20 thick, the centre moves down to 40 and the layer covers z from 30 to 50, so z = 55 is outside it.

A test should pin down both faces, a point just beyond each of them, and the shift caused by the air layer. It should also confirm that the sphere keeps its centre with and without air, and that an unknown mode still fails. Other code probably reads imode_metal too, for instance to validate settings or to estimate the amount of metal, so that still has to be checked before the mode is documented for users.

@@ -42,6 +42,14 @@
 // Measured from the top of the domain, so with an air layer it includes the air; callers add or
 // subtract bcs.air_thickness to get depth below the surface.
 double depth_of(double z) { return grid.domain_depth - z; }
+
+// Height above the middle of the rock, negative below it. An air layer lowers the middle by half
+// its thickness: with a depth of 100 of which 20 is air, the middle is at z = 40.
+double height_above_middle(double z) {
+  double dz = z - grid.domain_depth / 2;
+  if (bcs.air_layer) dz += bcs.air_thickness / 2;
+  return dz;
+}
 
 // Mixture a*p + (1-a)*q of two oxide vectors.
 std::array<double, 4> mix(double a, const FArray<double, 1>& p, const FArray<double, 1>& q) {
@@ -141,8 +149,7 @@
       dx *= grid.r_cmb + z;
       dy *= grid.r_cmb + z;
     }
-    double dz = z - grid.domain_depth / 2;
-    if (bcs.air_layer) dz += bcs.air_thickness / 2;
+    const double dz = height_above_middle(z);
     return dx * dx + dy * dy + dz * dz < (t.d_metal / 2) * (t.d_metal / 2);
   }
   if (mode == "top_layer") return t.d_metal >= grid.domain_depth - z;
@@ -150,6 +157,9 @@
   // Keyed by the point itself, so the choice is the same on any layout.
   if (mode == "random")
     return keyed_uniform(noise_stream::tracer_type, {ib, position_key(x), position_key(y), position_key(z)}) <= t.d_metal;
+  // Half of the thickness d_metal lies on each side of the middle, on every block: with the middle
+  // at 40 and d_metal = 20, the layer runs from z = 30 to z = 50, both faces included.
+  if (mode == "middle_layer") return t.d_metal / 2 >= std::abs(height_above_middle(z));
   ORV_FAIL(collective, "unrecognised imode_metal");
 }
 
